The engine play tests repeat the same wait for a message dialog in several places: wait for it, pause, then compare the count. The pause length varies, and in some places the pause or the count is left out. The bad-move test also spells out its play-and-check sequence twice, and the round after a new game checks only the message text. I want that repetition gone, with the wait behaving the same way wherever these tests use it. The bad-move checks should be equally strict before and after a new game. No existing check may be lost or weakened.

The tests that expect a message dialog all begin with the same `WaitFor` on `dialogs`, with a 5000 ms limit. What follows differs from place to place. The test with `exits.sh` and the one that expects `S_EngineNotResponding` pause for 100 ms and then compare the count. The missing-engine test pauses for 50 ms. The failed-restart test and the first round of the bad-move test go straight on. The pause matters because "said once" is only proved if a second dialog has had some time to arrive.

The bad-move test has a second kind of repetition. Its first round triggers `MPlayGame`, makes the user's move, waits, and checks the message, the play state, the clock and the number of moves in the path. After `MNewGame` it goes through the same steps with `d2d4`, but it checks only `lastMessage`. If play stayed on or the clock kept running after the second game's bad move, the test would still pass.

I give the fixture one helper for the wait, `SettledDialogs`. It takes the expected count, waits until at least that many dialogs have come, pauses for 100 ms and returns the actual number. I return the count rather than a bool so that the caller can write `ASSERT_EQ(SettledDialogs(1), 1)`. A failure then shows how many dialogs came, and a fatal assertion still ends the test at the call. I choose 100 ms because it is the longer of the two pauses in use, so no place gets less time than it has now.

Suppose no dialog ever comes. Today `ASSERT_TRUE(WaitFor(...))` fails after 5000 ms and reports only that a condition was false. With the helper, the wait runs out after the same 5000 ms, the pause is skipped, the return value is 0, and the assertion reports 0 against 1. Now suppose two dialogs come within the pause. The failed-restart test today moves on after the first one and notices the extra dialog only at a later comparison, if at all. With the helper it gets 2 and stops right there.

The second helper, `PlayToBadMove`, holds the whole round: Play Game, the user's move, the settled dialog count, the message text, play off with the clocks hidden, the clock stopped, and one move in the path. Both rounds call it, so the round after the new game gains the checks that only the first one has now. I expect them to hold, because the second round repeats the first one's steps from a new game, and the user's move is again the only move that should be in the path.

The count in that helper has to be relative. The loop sets `dialogs` to 0 before the first round, so one dialog is expected there. By the second round, however, the bad-move message has already been counted, and `MNewGame` probably asks about the changed game through a dialog that the same answerer counts. If it does, `dialogs` is 2 before the second round starts, and a fixed expectation of 1 or 2 would be wrong. So the helper remembers the count at its start and expects exactly one more: 1 in the first round and 3 in the second under that assumption. If the new game asks nothing, the second round expects 2, which is just as correct.

The present code clears `lastMessage` before the second round, so that an old text cannot pass for the new one. I keep that by clearing it at the start of the helper. The relative count already guards against a stale match, but the clearing costs nothing, and it keeps the text comparison meaningful on its own.

A fatal assertion inside a void helper leaves only the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test as it does today. Because both rounds now report failures from the same source lines, the helper also opens a `SCOPED_TRACE` with the user's move. A failure then shows `e2e4` or `d2d4` next to the bad move that the loop already traces.

The middle part of the bad-move test, where `MMoveNow` provokes a second bad move in the same game, stays in the test. It expects no new dialog, so it does not fit the round helper. It does use `SettledDialogs(1)`: the count is already 1, so the wait ends at once and the 100 ms pause replaces the 50 ms one. A second message would turn the result into 2.

I also considered turning the loop over the bad moves into a parameterised test. That would give each move its own fixture, but it would change the test's name and leave the duplicated rounds in its body, so it does not solve this problem. With two fixture helpers the tests keep their names and their scripts. The cost is a slightly longer pause in a few places, which is small next to the 5000 ms limit on each wait.

@@ -53,6 +53,26 @@
     EXPECT_EQ(f.WhiteClockLbl->isVisibleTo(&f), clocks);
     EXPECT_EQ(f.BlackClockLbl->isVisibleTo(&f), clocks);
   }
+  // Waits until count message dialogs have come, then a moment longer for
+  // one too many; answers how many came.
+  int SettledDialogs(int count) {
+    if (WaitFor([&] { return dialogs >= count; }, 5000)) QTest::qWait(100);
+    return dialogs;
+  }
+  // Play Game and the user's move, which the script answers with the bad
+  // move: one more message, naming it; play and the clock stop.
+  void PlayToBadMove(TMainForm &f, const std::string &user, const std::string &bad) {
+    SCOPED_TRACE(user);
+    const int said = dialogs + 1;
+    lastMessage.clear();
+    f.Item("MPlayGame")->trigger();
+    User(f, user);
+    ASSERT_EQ(SettledDialogs(said), said);
+    EXPECT_EQ(lastMessage, SubstituteText(CommonText::S_EngineBadMove, "move " + bad));
+    ExpectPlay(f, false, false);
+    EXPECT_FALSE(f.EngineMan.Clock()->Running());
+    EXPECT_EQ(f.Game.PathMoves().Count(), 1);
+  }
   static std::string Label(TMainForm &f, ColorT side) {
     return FromQ((side == cWhite ? f.WhiteClockLbl : f.BlackClockLbl)->text());
   }
@@ -94,15 +114,11 @@
 TEST_F(EnginePlayTest, AnEngineThatEndsAtOnceNeverPlays) {
   auto answers = Answer("OK");
   TMainForm &f = Scripted("exits.sh");
-  ASSERT_TRUE(WaitFor([&] { return dialogs > 0; }, 5000));
-  QTest::qWait(100);
-  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(SettledDialogs(1), 1);
   EXPECT_EQ(lastMessage, "Error: chess program exited unexpectedly");
   EXPECT_EQ(ChildProcesses(), 0);
   f.Item("MPlayGame")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return dialogs > 1; }, 5000));
-  QTest::qWait(100);
-  EXPECT_EQ(dialogs, 2);
+  ASSERT_EQ(SettledDialogs(2), 2);
   ExpectPlay(f, false, false);
   User(f, "e2e4");
   EXPECT_FALSE(f.EngineMan.Clock()->Running());
@@ -115,7 +131,7 @@
 TEST_F(EnginePlayTest, AFailedRestartLosesTheEngine) {
   auto answers = Answer("OK");
   TMainForm &f = FormWithFakeEngine("exit:0");
-  ASSERT_TRUE(WaitFor([&] { return dialogs > 0; }, 5000));
+  ASSERT_EQ(SettledDialogs(1), 1);
   auto *timer = dynamic_cast<ClockTimerQt *>(f.findChild<QObject *>("ClockTimer"));
   ASSERT_NE(timer, nullptr);
   ASSERT_EQ(timer->Clock(), f.EngineMan.Clock());
@@ -164,9 +180,7 @@
     f.SBLastClick();
     if (i % 100 == 0) QTest::qWait(1);
   }
-  ASSERT_TRUE(WaitFor([&] { return dialogs > 0; }, 5000));
-  QTest::qWait(100);
-  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(SettledDialogs(1), 1);
   EXPECT_EQ(lastMessage, CommonText::S_EngineNotResponding);
   EXPECT_EQ(ChildProcesses(), 0);
   ExpectPlay(f, false, false);
@@ -216,27 +230,16 @@
     dialogs = 0;
     auto answers = Answer("OK");
     TMainForm &f = Scripted("bad_moves.sh");
-    f.Item("MPlayGame")->trigger();
-    User(f, "e2e4");
-    ASSERT_TRUE(WaitFor([&] { return dialogs > 0; }, 5000));
-    EXPECT_EQ(lastMessage, SubstituteText(CommonText::S_EngineBadMove, std::string("move ") + bad));
-    ExpectPlay(f, false, false);
-    EXPECT_FALSE(f.EngineMan.Clock()->Running());
-    EXPECT_EQ(f.Game.PathMoves().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToBadMove(f, "e2e4", bad));
     // Again in this game: play stops, nothing more is said.
     f.Item("MMoveNow")->trigger();
     ASSERT_TRUE(f.EngineMan.IsPlaying());
     ASSERT_TRUE(WaitFor([&] { return !f.EngineMan.IsPlaying(); }, 5000));
-    QTest::qWait(50);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(SettledDialogs(1), 1);
     ExpectPlay(f, false, false);
     // A new game says it again.
     f.Item("MNewGame")->trigger();
-    lastMessage.clear();
-    f.Item("MPlayGame")->trigger();
-    User(f, "d2d4");
-    ASSERT_TRUE(WaitFor([&] { return !lastMessage.empty(); }, 5000));
-    EXPECT_EQ(lastMessage, SubstituteText(CommonText::S_EngineBadMove, std::string("move ") + bad));
+    ASSERT_NO_FATAL_FAILURE(PlayToBadMove(f, "d2d4", bad));
     FreeForm();
     std::filesystem::remove(EngineFile());
   }
@@ -247,9 +250,7 @@
   WriteSettings("[Engine]\r\nEnabled=1\r\n");
   auto answers = Answer("OK");
   TMainForm &f = Form();
-  ASSERT_TRUE(WaitFor([&] { return dialogs > 0; }, 5000));
-  QTest::qWait(50);
-  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(SettledDialogs(1), 1);
   EXPECT_NE(lastMessage.find(dirs::GetAppDir() + "wcrafty.exe"), std::string::npos) << lastMessage;
   EXPECT_FALSE(f.Item("MEngine")->isVisible());
 }
